A SecretBytes block is mapped with nothing set aside on either side of it. A stray index that leaves the block's pages can therefore land in whatever mapping happens to be adjacent: it reads or changes unrelated data, and the mistake shows up far from its cause, if at all. We want any access that steps just before the block, or just past its last page, to stop the program at the faulty instruction. Data(), Size(), the zeroed start, the exclusion from core dumps and the empty result when memory cannot be had must stay as they are.

The SecretBytes constructor rounds the requested size up to whole pages, asks mmap for exactly that many readable and writable bytes, and hands the address out through Data(). The kernel chooses where the mapping goes and often places anonymous mappings directly beside each other. The address just before the block, or just after its last page, may therefore belong to another live mapping, and the constructor does nothing to prevent that.

This matters because operator[] in the header returns data_[i] without checking i, and Data() gives out a bare pointer. A loop that counts down one step too far, or a copy with a wrong length, gets no signal at the place where it goes wrong. Whether it crashes depends on the address layout of that run, so such a mistake is hard to reproduce and hard to trace back.

I want the block to sit between two pages that allow no access at all. The constructor can reserve the pages plus one extra page at each end with PROT_NONE, and then open only the middle with mprotect. The guard pages take address space but no physical memory, since nothing can ever touch them. The alternative is a bounds check in operator[], but that would miss everything that goes through Data(), and it would belong in the header, which other files compile against.

There is also the question of where the data should sit inside its pages. Pushing it against the trailing guard would catch an overrun much closer to the end of the requested size. It would also mean that Data() is no longer page-aligned, which it is today, and that a step before the first byte would usually land in the unused front of the page. I prefer to keep the data at the start of the first usable page. The limit of that choice is that an access past Size() but still inside the last page goes through as it does now.

Take a page size of 4096 and a size of 5000. Today mapped is 8192, and both data_[8192] and the byte before data_[0] are addresses about which the constructor knows nothing. With guards the reservation is 16384 bytes, the usable part starts 4096 bytes into it, and both of those accesses hit a PROT_NONE page and fault. Index 6000 stays accessible in both cases, because it lies within the 8192 usable bytes.

The rounding needs care, because very large sizes fail today only through a side effect. With SIZE_MAX, size + page - 1 wraps to 4094, the division gives 0, and mmap rejects a length of 0. Once two guard pages are added, that same 0 would become a valid request for 8192 bytes, and the object would claim a huge size with no usable page behind it. A size slightly smaller could wrap when the guards are added. I therefore refuse any size above SIZE_MAX - 3 * page before rounding, which leaves room for the rounding and for both guards. The object then stays empty, exactly as it does now.

Failure now has two points instead of one. The reservation can fail, and so can mprotect, because opening the private pages for writing is when the kernel accounts for them. In the second case the whole reservation has to be released before the constructor returns, or the address space would leak. Both cases end with the null pointer and size 0 that the header already promises when there is no memory. Each block does use two more pages of address space and more kernel mappings, so a process close to those limits would reach them sooner. Blocks are probably few at any one time, so I accept that.

The rest of the object's life changes little. mapped_ keeps its meaning of usable bytes, so the destructor's SecureWipe covers the same range and never touches a guard page. Only the release has to start one page earlier and span both guards. The madvise call with MADV_DONTDUMP still receives the usable range, and anonymous pages still start zeroed. Putting the mapping and the release into two neighbouring helpers keeps the guard arithmetic together, so the two cannot easily drift apart.

A test should write and read the first and last byte of a block, check that Data() is page-aligned, and check that a size of 0 still gives a non-null pointer. It should use child processes to confirm that touching the byte before Data(), and the first byte after the rounded size, ends in SIGSEGV. It should also pin that SIZE_MAX gives Size() 0 and a null Data(), since that is the case that careless guard arithmetic would break.

@@ -2,6 +2,7 @@
 
 #include <alloca.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,39 @@
 // Deeper than the exports' work goes (the host call's own state is about 12 KB); the clearing
 // costs about 1.5 us a call.
 constexpr size_t kStackWipeBytes = 32 * 1024;
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The size rounded up to whole pages, at least one; 0 when it is too large to be counted
+// together with its two guard pages.
+size_t UsableBytes(size_t size) {
+  const size_t page = PageSize();
+  if (size > SIZE_MAX - 3 * page) return 0;
+  return (std::max<size_t>(size, 1) + page - 1) / page * page;
+}
+
+// Maps whole pages between two guard pages that allow no access: an index that runs out of the
+// pages stops the program there and then, instead of reaching the mapping that happens to lie
+// beside them. Null without memory.
+unsigned char* MapGuarded(size_t usable) {
+  const size_t guard = PageSize();
+  const size_t whole = usable + 2 * guard;
+  void* base = ::mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(base) + guard;
+  // The system accounts for the memory only here, so this may fail as well.
+  if (::mprotect(block, usable, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(base, whole);
+    return nullptr;
+  }
+  return block;
+}
+
+// Gives back what MapGuarded mapped, the guard pages included.
+void UnmapGuarded(unsigned char* block, size_t usable) {
+  const size_t guard = PageSize();
+  ::munmap(block - guard, usable + 2 * guard);
+}
 
 }  // namespace
 
@@ -59,13 +93,13 @@
 }
 
 SecretBytes::SecretBytes(size_t size) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t mapped = ((size == 0 ? 1 : size) + page - 1) / page * page;
-  void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
+  const size_t mapped = UsableBytes(size);
+  if (mapped == 0) return;
+  unsigned char* p = MapGuarded(mapped);
+  if (p == nullptr) return;
   // A kernel without the flag still gives the memory; the secret is then wiped all the same.
   (void)::madvise(p, mapped, MADV_DONTDUMP);
-  data_ = static_cast<unsigned char*>(p);
+  data_ = p;
   size_ = size;
   mapped_ = mapped;
 }
@@ -73,7 +107,7 @@
 SecretBytes::~SecretBytes() {
   if (data_ == nullptr) return;
   SecureWipe(data_, mapped_);
-  ::munmap(data_, mapped_);
+  UnmapGuarded(data_, mapped_);
 }
 
 }  // namespace qov::platform
